The arena's foes have actions whose rows are spelled out place by place, because the short forms for a blow and an ESP cannot say what sets those actions apart. A blow cannot be charged up or carry its user's attributes, an ESP cannot have another sound, and a foe's move on itself has no short form. The shared values are therefore repeated from row to row and can drift apart. Let these short forms express those differences, so that a foe's action names just what is particular to it. The stored table must stay exactly as it is.

The arena has two short forms for its rows, and both stop just before the foes' more interesting actions. Blow takes an id, two texts, a power, an animation and a sound, and fixes the rest: unlimited uses, the category kEnemyMove, one opponent, multiplier 1, kHeavy and one hit. Esp does the same for attacks paid in PP, but it always writes kMagicSound. Any action that differs in one further value therefore has to fall back on Item and list every place itself.

The three blows that carry a rule show the cost. kChargeAction, kTailAction and kJabAction are ordinary blows by every value that Blow fixes, yet each repeats all of them. The bull's row adds I::kCharge and two attributes, while the lizard's and the champion's rows add one attribute each. A later change to what a foe's blow is, such as another effect kind, has to be made in Blow and in three more rows, and nothing reports the row that gets forgotten.

The rows that a foe uses on itself have the same problem without any short form at all. The mirror, the focus, the rest and the scarecrow's sway all say kUser, I::kRestores 1 and I::kHits 1. They differ in the effect kind, the power, the animation, the sound and the colours. The mirror also costs PP, which changes three places together: the uses become kPp, the cost is filled in, and the category becomes kAbility.

The storm is the plainest case. It has power 10, dependence 3, one hit, kAbility, kPp and the whole-side animation, and these are what Esp writes for a range of kAllOpponents. Only its sound, kLaserSound, keeps it from using Esp. A trailing sound parameter that defaults to kMagicSound is enough, and the calls that pass no sound keep the one they have. The comment above Esp speaks of the enemies, so I word it for the user's opponents, because the champion's target is the party.

For Blow I want one optional argument that holds the rules of the row, not a chain of loose integers. A small aggregate, BlowRules, holds the charge and an array of attributes, and its default is no charge and no attributes. Two names, kAtOnce and kChargedUp, make the first member readable at the call. The bull's rules then read as charged up, strikes first and never surprised, which is also what the comment above his row says.

The size of the attribute array deserves care. ItemRecord numbers the attributes 30 to 32 and puts the first drop weight at 33, so a row has room for three. With a fixed array of three, a fourth attribute in a braced list does not compile. A std::initializer_list copied into the row could run on into the drop weights unless it were checked at run time. I also tie the three to the record's own numbering with a static_assert, so the helper stops compiling if those places move.

For the moves on the user I add one more short form, OwnMove, and let the PP cost decide how the move is paid for. A cost above 0 gives kPp and kAbility, and a cost of 0 gives kUnlimited and kEnemyMove. These are the two combinations that the four rows use today. Deriving both values from the cost means that a row cannot name a cost and still be marked unlimited. Separate parameters for uses and category would allow that mistake again.

The multiplier is the one irregular value among those four rows. The rest has multiplier 1 and names no effect kind, so its kind is 0, while the mirror, the focus and the sway name a kind and leave the multiplier at 0. I give kind 0 the name kPlain and write the multiplier only for that kind. How the battle code uses a multiplier for the other kinds still has to be checked there, so I keep their 0 and do not tidy it to 1.

The helpers now write some places explicitly as 0 that a row used to leave out. That is harmless, because Item is declared as giving a row whose ints are set by their place, with the others 0. Esp already relies on this when it writes 0 to I::kWholeSideAnimation for a single target. For the scarecrow, the sound and the three colours default to 0, and its animation is still kNothing.

The bull makes a good worked example. The present row gives power 26, animation 56, kHardHitSound (10), charge 1, attribute 31 at place 30 and attribute 32 at place 31. Under the new call, Blow receives 26, 56 and kHardHitSound together with the rules, and it writes the same numbers to the same places, with 0 at place 32. The straight punch passes no rules, so its charge and its three attribute places are 0, as they are now.

The mirror and the rest exercise both sides of OwnMove. The mirror passes cost 6, so it gets uses -1, cost 6 and category 301, with kind 26, power 1, animation 38 and the colours 160, 224 and 255, which are the values in its present row. The rest passes cost 0, so it gets uses 999, cost 0 and category 51, with power 40, multiplier 1 and the colours 128, 255 and 128. Both match their present rows place by place.

I considered leaving Item as it is and sharing only a constant list of the common pairs. An initializer list cannot be joined with another one in the call, so this would need a second pass over the row or a different Item, and Item is declared in DemoTables.h for others as well. Functions that forward to Item keep the whole matter local, and the signatures of AppendArenaItems and Item do not move.

The order of the rows in the array also stays, and so do the ids and the Japanese texts. That matters because the stored table gets its ids from the order of the file, and TableWriter refuses rows that are out of order. The caller in DemoTables.cpp still receives the same rows in the same sequence, so whatever it does to arrange them afterwards works on the same input.

A test should pin the values and not the helpers, which are private to this file. It can take the rows from AppendArenaItems and compare all 64 ints of the eight affected actions with literal expectations. The bull's places 25 and 30 to 32, the storm's sound 20, the mirror's uses, cost and category, and the rest's multiplier are the ones most worth naming. One plain blow and one of the party's ESPs should be included too, to show that the defaults add nothing.

@@ -23,7 +23,9 @@
 enum : int32_t { kWeapon = 101, kShoes = 204, kAccessory = 206, kEnemyMove = 51, kAbility = 301 };
 enum : int32_t { kOneOpponent = 0, kAllOpponents = 2, kUser = 10 };
 // Effect kinds: a physical blow of kind 1 meets defence three times over instead of five.
-enum : int32_t { kHeavy = 1, kWatch = 14, kEspMirror = 26, kStatChange = 27 };
+enum : int32_t { kPlain = 0, kHeavy = 1, kWatch = 14, kEspMirror = 26, kStatChange = 27 };
+// When a blow lands: in the turn it is chosen, or after charging up.
+enum : int32_t { kAtOnce = 0, kChargedUp = 1 };
 enum : int32_t { kFire = 1, kElectricity = 2, kWater = 4, kWind = 5, kEarthquake = 7 };
 // The attributes the arena shows.
 enum : int32_t {
@@ -37,25 +39,53 @@
 // Slot animations of the older rows.
 enum : int32_t { kNothing = 0, kJolt = 36, kShake = 41, kGlow = 18 };
 
-// An ESP aimed at the enemies: its damage is its multiplier times the user's spirit.
+// An ESP aimed at the user's opponents: its damage is its multiplier times the user's spirit.
 ItemTableRow Esp(int32_t id, const char* name, const char* description, int32_t cost,
                  int32_t range, int32_t multiplier, int32_t element, int32_t animation,
-                 int32_t red, int32_t green, int32_t blue) {
+                 int32_t red, int32_t green, int32_t blue, int32_t sound = kMagicSound) {
   return Item(id, name, description,
               {{I::kUses, kPp}, {I::kPpCost, cost}, {I::kCategory, kAbility}, {I::kRange, range},
                {I::kPower, 10}, {I::kMultiplier, multiplier}, {I::kDependence, 3},
                {I::kHits, 1}, {I::kElement, element}, {I::kAnimation, animation},
                {I::kWholeSideAnimation, range == kAllOpponents ? 1 : 0},
-               {I::kSound, kMagicSound}, {I::kRed, red}, {I::kGreen, green}, {I::kBlue, blue}});
+               {I::kSound, sound}, {I::kRed, red}, {I::kGreen, green}, {I::kBlue, blue}});
 }
+
+// A row names at most three attributes; the drop weights follow them.
+constexpr int kAttributePlaces = 3;
+static_assert(I::kAttributes + kAttributePlaces == I::kDropWeight1);
+
+// The rules that hang on a blow's row: when it lands, and the attributes it gives its user.
+struct BlowRules {
+  int32_t charge = kAtOnce;
+  int32_t attributes[kAttributePlaces] = {};
+};
 
 // A blow of the enemies' own, at one member.
 ItemTableRow Blow(int32_t id, const char* name, const char* description, int32_t power,
-                  int32_t animation, int32_t sound) {
+                  int32_t animation, int32_t sound, const BlowRules& rules = {}) {
   return Item(id, name, description,
               {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kOneOpponent},
                {I::kPower, power}, {I::kMultiplier, 1}, {I::kEffectKind, kHeavy},
-               {I::kHits, 1}, {I::kAnimation, animation}, {I::kSound, sound}});
+               {I::kHits, 1}, {I::kAnimation, animation}, {I::kSound, sound},
+               {I::kCharge, rules.charge},
+               {I::kAttributes, rules.attributes[0]},
+               {I::kAttributes + 1, rules.attributes[1]},
+               {I::kAttributes + 2, rules.attributes[2]}});
+}
+
+// A move of the enemies' own on its user. One with a cost is an ability paid for in PP, one
+// without is free. Only a plain one, which gives HP back, has a multiplier.
+ItemTableRow OwnMove(int32_t id, const char* name, const char* description, int32_t cost,
+                     int32_t effectKind, int32_t power, int32_t animation, int32_t sound = 0,
+                     int32_t red = 0, int32_t green = 0, int32_t blue = 0) {
+  return Item(id, name, description,
+              {{I::kUses, cost > 0 ? kPp : kUnlimited}, {I::kPpCost, cost},
+               {I::kCategory, cost > 0 ? kAbility : kEnemyMove}, {I::kRange, kUser},
+               {I::kRestores, 1}, {I::kPower, power},
+               {I::kMultiplier, effectKind == kPlain ? 1 : 0}, {I::kEffectKind, effectKind},
+               {I::kHits, 1}, {I::kAnimation, animation}, {I::kSound, sound},
+               {I::kRed, red}, {I::kGreen, green}, {I::kBlue, blue}});
 }
 
 }  // namespace
@@ -99,53 +129,31 @@
 
       // The bull's only action: it charges up first, and the row makes the bull strike first
       // and never be caught off guard.
-      Item(kChargeAction, "とっしん", "ちからを＿ためて＿つっこむ。",
-           {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kOneOpponent},
-            {I::kPower, 26}, {I::kMultiplier, 1}, {I::kEffectKind, kHeavy}, {I::kHits, 1},
-            {I::kAnimation, 56}, {I::kSound, kHardHitSound}, {I::kCharge, 1},
-            {I::kAttributes, kStrikesFirst}, {I::kAttributes + 1, kNeverSurprised}}),
+      Blow(kChargeAction, "とっしん", "ちからを＿ためて＿つっこむ。", 26, 56, kHardHitSound,
+           {kChargedUp, {kStrikesFirst, kNeverSurprised}}),
       // The lizard's: the row lets it grow back a tenth of its HP at each of its turns.
-      Item(kTailAction, "しっぽ", "しっぽで＿はたく。",
-           {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kOneOpponent},
-            {I::kPower, 14}, {I::kMultiplier, 1}, {I::kEffectKind, kHeavy}, {I::kHits, 1},
-            {I::kAnimation, kShake}, {I::kSound, kHitSound}, {I::kAttributes, kRegenerates}}),
+      Blow(kTailAction, "しっぽ", "しっぽで＿はたく。", 14, kShake, kHitSound,
+           {kAtOnce, {kRegenerates}}),
       // The champion's. The jab's row turns the party's heavy blows back on them.
-      Item(kJabAction, "ジャブ", "かるく＿すばやい＿パンチ。",
-           {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kOneOpponent},
-            {I::kPower, 10}, {I::kMultiplier, 1}, {I::kEffectKind, kHeavy}, {I::kHits, 1},
-            {I::kAnimation, kJolt}, {I::kSound, kHitSound}, {I::kAttributes, kReflectsBlows}}),
+      Blow(kJabAction, "ジャブ", "かるく＿すばやい＿パンチ。", 10, kJolt, kHitSound,
+           {kAtOnce, {kReflectsBlows}}),
       Blow(kStraightAction, "ストレート", "まっすぐな＿パンチ。", 16, kShake, kHardHitSound),
       Blow(kUppercutAction, "アッパー", "したから＿つきあげる。", 20, kShake, kHardHitSound),
       Blow(kBlastFistAction, "ばくれつけん", "あたりを＿まっしろに＿する＿いちげき。", 22, 50,
            kHardHitSound),
       // The shield that turns ESP back for three of his turns.
-      Item(kMirrorAction, "ミラーバリア", "ESPを＿はねかえす＿バリアを＿はる。",
-           {{I::kUses, kPp}, {I::kPpCost, 6}, {I::kCategory, kAbility}, {I::kRange, kUser},
-            {I::kRestores, 1}, {I::kPower, 1}, {I::kEffectKind, kEspMirror}, {I::kHits, 1},
-            {I::kAnimation, 38}, {I::kSound, kMagicSound}, {I::kRed, 160}, {I::kGreen, 224},
-            {I::kBlue, 255}}),
-      Item(kFocusAction, "きあいだめ", "きあいを＿ためて＿こうげきを＿あげる。",
-           {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kUser},
-            {I::kRestores, 1}, {I::kPower, 5}, {I::kEffectKind, kStatChange}, {I::kHits, 1},
-            {I::kAnimation, kGlow}, {I::kSound, kMagicSound}, {I::kRed, 255}, {I::kGreen, 160},
-            {I::kBlue, 96}}),
-      Item(kStormAction, "あらし", "はげしい＿かぜで＿みんなを＿うつ。",
-           {{I::kUses, kPp}, {I::kPpCost, 8}, {I::kCategory, kAbility}, {I::kRange, kAllOpponents},
-            {I::kPower, 10}, {I::kMultiplier, 1}, {I::kDependence, 3}, {I::kHits, 1},
-            {I::kElement, kWind}, {I::kAnimation, 63}, {I::kWholeSideAnimation, 1},
-            {I::kSound, kLaserSound}, {I::kRed, 200}, {I::kGreen, 255}, {I::kBlue, 200}}),
-      Item(kRestAction, "ひとやすみ", "いきを＿ととのえて＿HPを＿もどす。",
-           {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kUser},
-            {I::kRestores, 1}, {I::kPower, 40}, {I::kMultiplier, 1}, {I::kHits, 1},
-            {I::kAnimation, kGlow}, {I::kSound, kHealSound}, {I::kRed, 128}, {I::kGreen, 255},
-            {I::kBlue, 128}}),
+      OwnMove(kMirrorAction, "ミラーバリア", "ESPを＿はねかえす＿バリアを＿はる。", 6, kEspMirror,
+              1, 38, kMagicSound, 160, 224, 255),
+      OwnMove(kFocusAction, "きあいだめ", "きあいを＿ためて＿こうげきを＿あげる。", 0, kStatChange,
+              5, kGlow, kMagicSound, 255, 160, 96),
+      Esp(kStormAction, "あらし", "はげしい＿かぜで＿みんなを＿うつ。", 8, kAllOpponents, 1, kWind,
+          63, 200, 255, 200, kLaserSound),
+      OwnMove(kRestAction, "ひとやすみ", "いきを＿ととのえて＿HPを＿もどす。", 0, kPlain, 40, kGlow,
+              kHealSound, 128, 255, 128),
       Blow(kChampionKickAction, "チャンピオンキック", "チャンピオンの＿ひっさつわざ。", 40, 54,
            kHardHitSound),
       // The scarecrow only sways, a use announced as a wait.
-      Item(kSwayAction, "ゆらゆら", "かぜに＿ゆれる。",
-           {{I::kUses, kUnlimited}, {I::kCategory, kEnemyMove}, {I::kRange, kUser},
-            {I::kRestores, 1}, {I::kPower, 1}, {I::kEffectKind, kWatch}, {I::kHits, 1},
-            {I::kAnimation, kNothing}}),
+      OwnMove(kSwayAction, "ゆらゆら", "かぜに＿ゆれる。", 0, kWatch, 1, kNothing),
       Blow(kPeckAction, "ついばむ", "ちいさな＿くちばしで＿つつく。", 3, kJolt, kHitSound),
   };
   rows.insert(rows.end(), std::begin(kRows), std::end(kRows));
